The tray tests look at the sleep-timer submenu only at the moment a choice is made and when it is cancelled from the menu, on a clock that stands still. A title that stops counting down, or a submenu that still looks armed after the timer has run out, would go unnoticed. Please cover the submenu while time passes, at expiry, at the end of the song, when one choice replaces another, when the timer is driven from outside the tray, and for every offered length. Existing checks must stay, and the program itself must not change.

The present sleepTimerMenu test builds a window, a TrayHandler and a SleepTimer whose clock lambda returns a local now. That variable is 0, and the test never assigns it again. The test triggers one entry, checks isActive(), atSongEnd() and the submenu title, then cancels and expects the plain title back. All of this describes the instant after a click. Nothing in it describes a timer that is actually running.

That matters because the submenu exists to show the time left. TrayHandler documents addSleepTimer as adding a submenu that drives the timer and shows what remains, and SleepTimer has a separate remainingChanged signal beside stateChanged. If the handler refreshed the title only on stateChanged, the present test would probably still pass, while a listener would see the same figure until the timer ended.

The end of the timer is a second gap. SleepTimer can become inactive without anyone touching the tray: the deadline passes and expired() is emitted, or songEnded() returns true because playback stops with the song. In both cases the submenu should go back to its plain title and disable its cancel entry. The present test reaches the inactive state only through cancel->trigger(), so neither of these paths is exercised.

The third gap is the timer's other callers. start, stopAtSongEnd and cancel are Q_INVOKABLE, so QML can call them, and the tray then has to follow a change that it did not cause. A handler that updated its title inside its own action slots, and not from the timer's signals, would satisfy the present test and still be wrong. Calling the timer directly and then reading the menu separates these two designs.

Each new case needs the same window, handler, clock and timer, so I put them into a small struct, SleepTimerTray, which every sleep-timer test creates for itself. Its constructor calls addSleepTimer, and two accessors return the submenu and an entry by object name. The alternative is to repeat the setup in six more tests, which hides the one or two lines that differ. I prefer a local object to shared state in init(), because the other tests need no timer and isolation between tests stays obvious.

Member order in the struct is deliberate. The window comes before the handler that receives its address, and now comes before the timer whose lambda reads it. Destruction runs in reverse, so the timer goes first, just as it does with the locals today. The lambda captures this, which is safe because the struct is never copied or moved: its QObject members forbid that.

I keep the settable clock and do not wait for real time. The two-argument constructor exists for this purpose, since it takes both a time source and a tick interval. The present test uses an interval of 1000 ms, which would make every countdown case wait about a second for a tick. With an interval of 1 ms, the timer looks at the clock almost as soon as the event loop runs. sleepTimerMenu itself is unaffected by the shorter interval, because its clock remains at 0.

The tick still needs an event loop, so the countdown and expiry tests use QTRY_COMPARE, which processes events until the value matches or its timeout passes. A plain QCOMPARE straight after moving now would read the old title. The other new tests do not need this, because the present test already relies on a trigger updating the title synchronously, and I expect direct calls to the timer to behave in the same way.

Take traySleepTimer15 as an example. Under the present lines now is 0, so 900 seconds remain and the title is never compared with any later amount. In the new countdown test, now moves to 300000 ms after the trigger, 600 seconds remain, and the title must become 定时关闭（剩余 10:00）. A one-second step must give 14:59, which shows that the seconds move as well as the minutes.

The 90-minute entry covers the change of format. After 25 minutes, 65 minutes remain and the title must read 1:05:00, which also pins the zero padding of the minutes. After 30 minutes and one second, 3599 seconds remain and the title must read 59:59, without an hour field. I leave out remainders below ten minutes, because the header comment on remainingText says "mm:ss" and I do not want a test to settle the padding there by accident.

For expiry I move the clock one second past the 15-minute deadline, to 901000 ms, so the test does not depend on how the exact boundary is compared. It waits for a single expired() signal, then expects an inactive timer, the plain title and a disabled cancel entry. Triggering the same entry again must show 15:00. That proves the menu remains usable and that the new deadline is counted from the current clock reading, since a deadline counted from 0 would already lie in the past.

Replacing a choice is a different path from starting one, because the timer stays active throughout and only its mode changes. I go from 15 minutes to the end of the song and then to 90 minutes, and check atSongEnd() and the title after both changes. A handler that reacted only to active turning on or off would keep the earlier title. The direct-call test covers both modes, with timer.cancel() clearing the first one.

For the offered lengths I iterate over SleepTimer::choices() and do not write the numbers out again, so a length added later is covered too. An entry must exist under traySleepTimer followed by the minutes, and remainingSeconds() must equal minutes times 60. That name pattern is known to me for the 15 and 90 minute entries and probably holds for the others. QVERIFY2 reports the missing name if it does not, and prevents a null dereference. Comparing seconds also avoids deciding how exactly one hour is written.

Finally, menuEntries should state the negative side: with no timer added, the context menu contains no traySleepTimerCancel action anywhere beneath it. The checks in sleepTimerMenu stay as they are and only reach the timer through the new struct. The main thing to confirm in the handler is that its title follows remainingChanged, as its documentation suggests. If it does not, the countdown test fails for a good reason.

@@ -2,7 +2,8 @@
  * Exercises the tray handler against a bare QWindow and the application object: the context menu's
  * entries and tooltip, how a window close becomes hiding or quitting depending on the
  * close-to-tray setting, which activation reasons raise the window, and the sleep-timer submenu
- * that addSleepTimer inserts. Each test builds its own window and handler. Tests that quit run
+ * that addSleepTimer inserts, from the first choice through the countdown to the timer's end.
+ * Each test builds its own window and handler. Tests that quit run
  * QApplication::exec, which returns only once the handler ends the loop. They then expect a return
  * code of 0, the handler in its quitting state, and the windows and icon hidden.
  */
@@ -15,6 +16,26 @@
 #include <QTimer>
 #include <QtTest>
 #include <QWindow>
+
+namespace {
+
+// A tray handler with a sleep timer in its menu. The timer's clock moves only when a test sets
+// now; the timer looks at it every millisecond while the event loop runs.
+struct SleepTimerTray
+{
+    SleepTimerTray() { tray.addSleepTimer(&timer); }
+
+    // The submenu's action sits at index 2, which sleepTimerMenu checks.
+    QMenu *menu() const { return tray.trayIcon()->contextMenu()->actions().at(2)->menu(); }
+    QAction *entry(const QString &name) const { return menu()->findChild<QAction *>(name); }
+
+    QWindow window;
+    TrayHandler tray{ &window, qApp, QIcon() };
+    qint64 now = 0;
+    SleepTimer timer{ [this] { return now; }, 1 };
+};
+
+} // namespace
 
 // Each slot ending in _data supplies rows for the slot of the same name, which Qt Test runs once
 // per row and which reads the row through QFETCH.
@@ -30,6 +51,13 @@
     void activationShows();
     void sleepTimerMenu_data();
     void sleepTimerMenu();
+    void sleepTimerChoices();
+    void sleepTimerCountdown_data();
+    void sleepTimerCountdown();
+    void sleepTimerExpires();
+    void sleepTimerSongEnds();
+    void sleepTimerChoiceReplaced();
+    void sleepTimerDrivenDirectly();
     void quitHidesEverythingAndEndsLoop();
 };
 
@@ -44,6 +72,9 @@
     QCOMPARE(actions.at(1)->text(), QStringLiteral("迷你播放器"));
     QVERIFY(actions.at(2)->isSeparator());
     QCOMPARE(actions.at(3)->text(), QStringLiteral("退出Mirelo音乐"));
+    // No sleep-timer entry exists anywhere below the menu until addSleepTimer is called.
+    QVERIFY(!tray.trayIcon()->contextMenu()->findChild<QAction *>(
+        QStringLiteral("traySleepTimerCancel")));
     // The spy is created before the trigger so that it records the signal; exactly one emission is
     // expected.
     QSignalSpy mini(&tray, &TrayHandler::miniPlayerRequested);
@@ -133,15 +164,10 @@
     QFETCH(QString, entry);
     QFETCH(bool, atSongEnd);
     QFETCH(QString, title);
-    QWindow window;
-    TrayHandler tray(&window, qApp, QIcon());
-    qint64 now = 0;
-    // The clock lambda returns now, which stays 0, so no time passes and the title keeps the full
-    // chosen length.
-    SleepTimer timer([&now] { return now; }, 1000);
-    tray.addSleepTimer(&timer);
-
-    const auto actions = tray.trayIcon()->contextMenu()->actions();
+    // The clock stays at 0 here, so no time passes and the title keeps the full chosen length.
+    SleepTimerTray fixture;
+
+    const auto actions = fixture.tray.trayIcon()->contextMenu()->actions();
     // Adding the timer adds one action, five in all, and the submenu action sits at index 2.
     QCOMPARE(actions.size(), 5);
     QCOMPARE(actions.at(0)->text(), QStringLiteral("显示主界面"));
@@ -150,19 +176,122 @@
     QCOMPARE(menu->title(), QStringLiteral("定时关闭"));
     // Entries are looked up by object name inside the submenu; cancel stays disabled while no
     // timer runs.
-    auto *cancel = menu->findChild<QAction *>(QStringLiteral("traySleepTimerCancel"));
+    auto *cancel = fixture.entry(QStringLiteral("traySleepTimerCancel"));
     QVERIFY(!cancel->isEnabled());
 
-    menu->findChild<QAction *>(entry)->trigger();
-    QVERIFY(timer.isActive());
-    QCOMPARE(timer.atSongEnd(), atSongEnd);
+    fixture.entry(entry)->trigger();
+    QVERIFY(fixture.timer.isActive());
+    QCOMPARE(fixture.timer.atSongEnd(), atSongEnd);
     QCOMPARE(menu->title(), title);
     QVERIFY(cancel->isEnabled());
 
     // Cancelling stops the timer and restores the plain submenu title.
     cancel->trigger();
-    QVERIFY(!timer.isActive());
+    QVERIFY(!fixture.timer.isActive());
     QCOMPARE(menu->title(), QStringLiteral("定时关闭"));
+}
+
+// Every length that SleepTimer offers has an entry, and the entry starts exactly that length.
+void TestTray::sleepTimerChoices()
+{
+    SleepTimerTray fixture;
+    const auto choices = SleepTimer::choices();
+    for (int minutes : choices) {
+        const QString name = QStringLiteral("traySleepTimer%1").arg(minutes);
+        auto *entry = fixture.entry(name);
+        QVERIFY2(entry, qPrintable(name));
+        entry->trigger();
+        QVERIFY(fixture.timer.isActive());
+        QCOMPARE(fixture.timer.remainingSeconds(), minutes * 60);
+    }
+}
+
+void TestTray::sleepTimerCountdown_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("elapsedSeconds");
+    QTest::addColumn<QString>("title");
+    QTest::addRow("one second") << "traySleepTimer15" << 1 << "定时关闭（剩余 14:59）";
+    QTest::addRow("five minutes") << "traySleepTimer15" << 5 * 60 << "定时关闭（剩余 10:00）";
+    // The hour field stays while more than an hour is left and goes once less remains.
+    QTest::addRow("above an hour") << "traySleepTimer90" << 25 * 60 << "定时关闭（剩余 1:05:00）";
+    QTest::addRow("below an hour") << "traySleepTimer90" << 30 * 60 + 1 << "定时关闭（剩余 59:59）";
+}
+
+void TestTray::sleepTimerCountdown()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, elapsedSeconds);
+    QFETCH(QString, title);
+    SleepTimerTray fixture;
+    fixture.entry(entry)->trigger();
+    fixture.now = qint64(elapsedSeconds) * 1000;
+    // The title follows with the timer's next tick, which needs the event loop.
+    QTRY_COMPARE(fixture.menu()->title(), title);
+    QVERIFY(fixture.timer.isActive());
+    QVERIFY(fixture.entry(QStringLiteral("traySleepTimerCancel"))->isEnabled());
+}
+
+void TestTray::sleepTimerExpires()
+{
+    SleepTimerTray fixture;
+    auto *entry = fixture.entry(QStringLiteral("traySleepTimer15"));
+    QSignalSpy expired(&fixture.timer, &SleepTimer::expired);
+    entry->trigger();
+    // One second past the deadline.
+    fixture.now = (15 * 60 + 1) * 1000;
+    QTRY_COMPARE(expired.count(), 1);
+    QVERIFY(!fixture.timer.isActive());
+    QCOMPARE(fixture.menu()->title(), QStringLiteral("定时关闭"));
+    QVERIFY(!fixture.entry(QStringLiteral("traySleepTimerCancel"))->isEnabled());
+
+    // The entry works again and counts from the clock's present reading, not from 0.
+    entry->trigger();
+    QVERIFY(fixture.timer.isActive());
+    QCOMPARE(fixture.menu()->title(), QStringLiteral("定时关闭（剩余 15:00）"));
+}
+
+void TestTray::sleepTimerSongEnds()
+{
+    SleepTimerTray fixture;
+    fixture.entry(QStringLiteral("traySleepTimerSongEnd"))->trigger();
+    QVERIFY(fixture.timer.songEnded());
+    QVERIFY(!fixture.timer.isActive());
+    QCOMPARE(fixture.menu()->title(), QStringLiteral("定时关闭"));
+    QVERIFY(!fixture.entry(QStringLiteral("traySleepTimerCancel"))->isEnabled());
+}
+
+// The timer stays active while one choice replaces another, yet the title must change.
+void TestTray::sleepTimerChoiceReplaced()
+{
+    SleepTimerTray fixture;
+    fixture.entry(QStringLiteral("traySleepTimer15"))->trigger();
+    fixture.entry(QStringLiteral("traySleepTimerSongEnd"))->trigger();
+    QVERIFY(fixture.timer.atSongEnd());
+    QCOMPARE(fixture.menu()->title(), QStringLiteral("定时关闭（播放完当前歌曲）"));
+
+    fixture.entry(QStringLiteral("traySleepTimer90"))->trigger();
+    QVERIFY(fixture.timer.isActive());
+    QVERIFY(!fixture.timer.atSongEnd());
+    QCOMPARE(fixture.menu()->title(), QStringLiteral("定时关闭（剩余 1:30:00）"));
+}
+
+// The submenu also follows calls that do not come from its own entries.
+void TestTray::sleepTimerDrivenDirectly()
+{
+    SleepTimerTray fixture;
+    auto *cancel = fixture.entry(QStringLiteral("traySleepTimerCancel"));
+    fixture.timer.start(30);
+    QCOMPARE(fixture.menu()->title(), QStringLiteral("定时关闭（剩余 30:00）"));
+    QVERIFY(cancel->isEnabled());
+
+    fixture.timer.cancel();
+    QCOMPARE(fixture.menu()->title(), QStringLiteral("定时关闭"));
+    QVERIFY(!cancel->isEnabled());
+
+    fixture.timer.stopAtSongEnd();
+    QCOMPARE(fixture.menu()->title(), QStringLiteral("定时关闭（播放完当前歌曲）"));
+    QVERIFY(cancel->isEnabled());
 }
 
 void TestTray::quitHidesEverythingAndEndsLoop()
